Copying a tree with copyPath can take far more disk space than the source. A sparse file's holes may be written out as zeros, and a regular file with several hard links in the tree is copied once per name. Large images and bundles that share files then fill the disk or copy slowly. Make the copy keep the holes that the source file system reports for files stored in less room than their size, and keep such hard links where the target allows them. Names linked in the source then also share one file in the copy. Contents, modes and times must stay as they are.

The need comes from two places in the copying code that ignore how the source is stored. copyContents moves a file's whole length, either with copy_file_range or by copyByBuffer, and copyFile creates a fresh target file for each name that it is given. Both produce the right bytes, but neither considers that the source may occupy much less room than its bytes suggest.

Sparse files show the first half. copyByBuffer reads into a 64 KiB buffer and passes every byte to writeAll, so a hole, which reads as zeros, becomes stored zeros in the copy. copy_file_range may do better where the file system can share extents, but elsewhere it may well write the zeros too. The present code never asks where the data lies.

Take a file of 1 GiB whose only stored data is its first 4 KiB. On the buffer path the present lines write 16384 full buffers to the target, nearly all of them zeros. With the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The copy reads the same and stores only the first piece.

Hard links are the second half. copyFile opens the source, checks S_ISREG and creates the target with O_EXCL, without looking at st_nlink. If a/tool and b/tool are two names of one 10 MiB file, the copy holds two separate files of 10 MiB, each with a link count of 1. I want one file with a link count of 2, as in the source.

For holes, I ask the file system through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those blocks. That would read the full gigabyte of the example, would give up copy_file_range, and would also turn zeros that were deliberately stored into holes. Asking for the extents is cheaper and follows the source more closely.

I do not want to pay for those calls on ordinary files. st_blocks counts units of 512 bytes, so a file with fewer blocks than st_size / 512 takes less room than its length, and only such a file goes through the extent search. Compressed files also meet that condition, but their data is normally reported as one extent from 0 to the end, so they are copied in the same way as before. Metadata blocks can mask a small hole, which is then copied as zeros, and that is correct if slightly wasteful. The other files keep the present sequence of calls.

Copying one extent needs an upper bound, which copyContents lacks today: it always asks for kLargestChunk, and its fallback reads to the end of the source. Stopping at the end of an extent matters, because otherwise the fallback would run on into the hole. I therefore give the range copy both a size to reach and a limit not to exceed. The last extent, when it reaches the known size, gets no limit, and neither does a file without holes. That preserves today's behaviour for a source that yields more bytes than st_size promises. The buffer and both descriptors belong to one file's copy, so a small class holds them and the buffer is allocated at most once per file.

Some file systems cannot answer SEEK_DATA. If the first query fails with anything other than ENXIO, the whole file is copied as now, and a real read error will still surface there. A size of 0 remains the case of an empty file or one of unknown size, and it still goes to the buffer loop. If a source shrinks while it is being copied, the final hole must not extend the copy beyond what the source now has, so the length passed to ftruncate is the smaller of the recorded size and the current end of the file.

For hard links I need to recognise a source file that I have met before and to find its copy again. The key is the pair of st_dev and st_ino. The value is a path rather than an open descriptor, since holding a descriptor for each linked file could exhaust the process's limit in a large tree. The path is relative to the directory that receives the whole copy, whose descriptor the caller has to keep open for the duration of the call anyway. Only files with a link count above 1 enter the map, so ordinary trees pay nothing for it.

This requires the copier to know its position. The public copy method records the receiving directory and hands over to a private method, which the recursion for entries of unknown type uses as well, so a nested call cannot overwrite that directory. copyDirectory appends its name to the current folder before its entries and restores the length afterwards. An error leaves the folder unrestored, which is harmless because every error return ends the whole copy.

noteRoot already remembers a device and an inode in two separate members, with an inode of 0 meaning none. Since the map needs the same pair as its key, I use one identity type for both and make the root optional. The rule in the comment there, that a tree cannot be copied into itself, still holds: a source directory that equals the root gives EINVAL.

linkat can fail for ordinary reasons: the target file system may have no hard links, the link count may be at its maximum, or the relative path may be too long. In each case the file is simply copied, as happens today, and the map then points to the newer copy so that later names can link to that one. If the name is already taken, the O_EXCL creation reports it as before. A file is recorded only after its contents, mode and times are applied and close has succeeded, so a link never refers to an unfinished copy. Times and mode need no second application, because they belong to the shared inode.

One consequence is visible to callers. Writing in place through one name in the copy changes what the other linked names show, just as it does in the source. I consider that part of a faithful copy. The program probably replaces files by renaming rather than rewriting them, but code that modifies a copied tree in place is worth checking. Each linked file is also read once instead of once per name, so all its names in the copy agree even if the source is being written to.

Tests should pin down both halves. For holes: data at the start, in the middle and at the end, a file that is one single hole, and a hole at the end, each compared by length and content, with st_blocks compared only where the test's file system reports holes. For links: two names in different directories, including a nested one, should share an inode in the copy and have a link count of 2, while two separate files with equal contents must stay separate. A name whose other link lies outside the tree should be an independent file with a link count of 1. Modes and modification times should match in all of these cases.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file_manager.h"
@@ -119,47 +122,117 @@
 
 // --- Copying. ---
 
-// From the present offsets of both to the end of `source`.
-int copyByBuffer(int source, int target) {
-  constexpr std::size_t kBufferSize = std::size_t{64} << 10U;
-  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  for (;;) {
-    const ssize_t count = read(source, buffer.get(), kBufferSize);
-    if (count == 0) return 0;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (const int status = writeAll(target, buffer.get(), static_cast<std::size_t>(count))) {
-      return status;
-    }
-  }
+// Whether the file takes less room than its size asks for. Holes are one reason; a file system that
+// compresses gives another, which does no harm.
+bool mayHaveHoles(const struct stat& status) {
+  constexpr off_t kUnit = 512;  // of st_blocks, whatever the file system's own blocks are
+  return status.st_blocks < status.st_size / kUnit;
 }
 
 bool meansNotSupported(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
 }
 
-int copyContents(int source, int target, off_t size) {
-  constexpr std::size_t kLargestChunk = std::size_t{1} << 30U;
-  if (size == 0) return copyByBuffer(source, target);  // or a file of unknown size
-  off_t copied = 0;
-  while (copied < size) {
-    const ssize_t count = copy_file_range(source, nullptr, target, nullptr, kLargestChunk, 0);
-    if (count > 0) {
-      copied += count;
-    } else if (count == 0 || meansNotSupported(errno)) {
-      return copyByBuffer(source, target);  // some file systems give no bytes and no error
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
-}
+// Copies the contents of one file. A hole that the source's file system tells of stays one in the
+// copy: it reads as zeros there too and takes no room.
+class ContentsCopier {
+ public:
+  ContentsCopier(int source, int target) : source_(source), target_(target) {}
+
+  // Both files must be at their beginning, and the target empty.
+  // @return 0, or the error.
+  int copy(const struct stat& status) {
+    if (status.st_size == 0) return copyByBuffer(kNoLimit);  // or a file of unknown size
+    if (mayHaveHoles(status)) return copyExtents(status.st_size);
+    return copyRange(status.st_size, kNoLimit);
+  }
+
+ private:
+  static constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+  // Goes from one stretch of stored bytes to the next.
+  int copyExtents(off_t size) {
+    off_t end = 0;
+    while (end < size) {
+      const off_t begin = lseek(source_, end, SEEK_DATA);
+      if (begin < 0 && errno != ENXIO) {
+        return end == 0 ? copyRange(size, kNoLimit) : errno;  // a file system that cannot tell
+      }
+      if (begin < 0 || begin >= size) return endWithHole(size);
+      const off_t hole = lseek(source_, begin, SEEK_HOLE);
+      end = hole < 0 ? size : std::min(hole, size);
+      if (lseek(source_, begin, SEEK_SET) < 0 || lseek(target_, begin, SEEK_SET) < 0) return errno;
+      // The last stretch goes as far as the file does by now, like a file without holes.
+      const off_t limit = end < size ? end - begin : kNoLimit;
+      if (const int code = copyRange(end - begin, limit)) return code;
+    }
+    return 0;
+  }
+
+  // The source may have become shorter since its size was taken.
+  int endWithHole(off_t size) const {
+    const off_t length = lseek(source_, 0, SEEK_END);
+    if (length < 0) return errno;
+    return statusOf(ftruncate(target_, std::min(length, size)));
+  }
+
+  // From the present offsets of both: at least `size` and at most `limit` bytes, or fewer where the
+  // source ends before.
+  int copyRange(off_t size, off_t limit) {
+    constexpr off_t kLargestChunk = off_t{1} << 30U;
+    off_t copied = 0;
+    while (copied < size) {
+      const auto wanted = static_cast<std::size_t>(std::min(kLargestChunk, limit - copied));
+      const ssize_t count = copy_file_range(source_, nullptr, target_, nullptr, wanted, 0);
+      if (count > 0) {
+        copied += count;
+      } else if (count == 0 || meansNotSupported(errno)) {
+        return copyByBuffer(limit - copied);  // some file systems give no bytes and no error
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // From the present offsets of both: `limit` bytes, or fewer where the source ends before.
+  int copyByBuffer(off_t limit) {
+    constexpr off_t kBufferSize = off_t{64} << 10U;
+    if (!buffer_) buffer_.reset(new char[kBufferSize]);
+    while (limit > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min(kBufferSize, limit));
+      const ssize_t count = read(source_, buffer_.get(), wanted);
+      if (count == 0) return 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (const int status = writeAll(target_, buffer_.get(), static_cast<std::size_t>(count))) {
+        return status;
+      }
+      limit -= count;
+    }
+    return 0;
+  }
+
+  const int source_;
+  const int target_;
+  std::unique_ptr<char[]> buffer_;  // made when first needed
+};
 
 class TreeCopier {
  public:
   // Copies the entry `name` of the directory `source` to `newName` in the directory `target`.
   // @return 0, or the error; what was made is left in place then.
   int copy(int source, const char* name, int target, const char* newName) {
+    outside_ = target;
+    return copyAny(source, name, target, newName);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  static FileId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+  int copyAny(int source, const char* name, int target, const char* newName) {
     struct stat status;
     if (fstatat(source, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISLNK(status.st_mode)) return copyLink(source, name, target, newName, status);
@@ -168,7 +241,6 @@
     return EINVAL;  // a pipe, socket or device has no contents to copy
   }
 
- private:
   int copyEntry(int source, const dirent& entry, int target) {
     switch (entry.d_type) {
       case DT_REG:
@@ -176,7 +248,7 @@
       case DT_DIR:
         return copyDirectory(source, entry.d_name, target, entry.d_name);
       default:
-        return copy(source, entry.d_name, target, entry.d_name);
+        return copyAny(source, entry.d_name, target, entry.d_name);
     }
   }
 
@@ -186,12 +258,30 @@
     struct stat status;
     if (!from.isValid() || fstat(from.get(), &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return EINVAL;
+    if (linkToCopy(status, target, newName)) return 0;
     ScopedFd to(
         openat(target, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.isValid()) return errno;
-    if (const int code = copyContents(from.get(), to.get(), status.st_size)) return code;
+    if (const int code = ContentsCopier(from.get(), to.get()).copy(status)) return code;
     if (const int code = applyModeAndTimes(to.get(), status)) return code;
-    return statusOf(close(to.release()));
+    if (const int code = statusOf(close(to.release()))) return code;
+    noteCopy(status, newName);
+    return 0;
+  }
+
+  // Gives the copy of a file another name, where the file was met under one already.
+  // @return false when the file must be copied: it is met for the first time, or the target's file
+  //         system allows no link, or no further one.
+  bool linkToCopy(const struct stat& status, int target, const char* newName) const {
+    if (status.st_nlink < 2) return false;
+    const auto copied = copies_.find(idOf(status));
+    return copied != copies_.end() &&
+           linkat(outside_, copied->second.c_str(), target, newName, 0) == 0;
+  }
+
+  // The latest copy counts, since an earlier one may have as many names as it can.
+  void noteCopy(const struct stat& status, const char* newName) {
+    if (status.st_nlink > 1) copies_.insert_or_assign(idOf(status), folder_ + newName);
   }
 
   int copyLink(int source, const char* name, int target, const char* newName,
@@ -209,27 +299,29 @@
     ScopedFd from(openat(source, name, kDirectoryFlags | O_NOFOLLOW));
     struct stat status;
     if (!from.isValid() || fstat(from.get(), &status) != 0) return errno;
-    if (status.st_dev == rootDevice_ && status.st_ino == rootInode_) return EINVAL;
+    if (root_ == idOf(status)) return EINVAL;
     if (mkdirat(target, newName, S_IRWXU) != 0) return errno;
     const ScopedFd to(openat(target, newName, kDirectoryFlags | O_NOFOLLOW));
     if (!to.isValid() || !noteRoot(to.get())) return errno;
     DirectoryReader directory(std::move(from));
     if (!directory.isOpen()) return errno;
+    const std::size_t outerLength = folder_.size();
+    folder_.append(newName).push_back('/');
     while (const dirent* entry = directory.next()) {
       if (const int code = copyEntry(directory.fd(), *entry, to.get())) return code;
     }
     if (errno != 0) return errno;
+    folder_.resize(outerLength);
     return applyModeAndTimes(to.get(), status);
   }
 
   // Remembers the first directory made, which must not be met among the sources: a tree cannot be
   // copied into itself.
   bool noteRoot(int made) {
-    if (rootInode_ != 0) return true;
+    if (root_) return true;
     struct stat status;
     if (fstat(made, &status) != 0) return false;
-    rootDevice_ = status.st_dev;
-    rootInode_ = status.st_ino;
+    root_ = idOf(status);
     return true;
   }
 
@@ -243,8 +335,11 @@
   }
 
   const uid_t maker_ = geteuid();
-  dev_t rootDevice_ = 0;
-  ino_t rootInode_ = 0;
+  std::optional<FileId> root_;
+  int outside_ = AT_FDCWD;  // the directory that receives the whole copy
+  std::string folder_;      // the one being filled: its path from `outside_`, with a slash behind
+  // Where the copies of files with several names are, from `outside_`, by the source's identity.
+  std::map<FileId, std::string> copies_;
 };
 
 int renameWithoutReplacing(int directory, const char* from, const char* to) {
